The physical core count comes out too low on machines where the kernel does not know a processor's package or core number. It reports -1 for an unknown number, and the count takes that -1 as a real one, so eight independent processors can end up as a single core. A processor whose numbers are missing is dropped as soon as any other processor has them. We want such processors counted properly, using what the kernel says about which hardware threads share a core. Machines whose processors all have valid numbers must keep today's count.

The count has two main sources, and both reduce processors to distinct (package, core) pairs. `CountCoresFromSysfs` reads `physical_package_id` and `core_id` for each processor and inserts the pair into a set. Hardware threads of one core share a pair, so they collapse into one entry. That is right as long as both numbers mean something.

The trouble is that `ReadSmallNumberFile` succeeds on any number it can parse, including -1, which the Linux kernel writes when it has no value. The sysfs code checks only that both reads succeeded, so a -1 goes into the set like any other number. `CountCoresFromCpuinfo` already does better, because it inserts a pair only when `package >= 0 && core >= 0`. The two counters therefore disagree about what a known core is.

Take eight processors without shared cores, each reporting package -1 and core 0. All of them insert (-1,0), the set holds one entry, and the present function returns 1. The comment above `CountPhysicalCores` says that each source is tried only when the one before found nothing. A result of 1 is not nothing, so no later source gets a chance to correct it.

Rejecting negative numbers in the sysfs code would be the smallest remedy, but it would only push the question on to `/proc/cpuinfo`. A machine that has no package number in sysfs probably has no `physical id` line there either, and the answer would then be the number of logical processors. That is too high wherever cores run several hardware threads. The kernel offers something better in the same topology folder: a list of the processors that share the core, named `core_cpus_list` on newer kernels and `thread_siblings_list` on older ones. I try the newer name first and then the older one.

Every hardware thread of a core reports the same list, and the list is in rising order, so its first number can identify the core. With the lists `0-1`, `0-1`, `2-3` and `2-3`, the first numbers are 0, 0, 2 and 2, which makes two cores. For the eight independent processors, the lists are `0` to `7`, and the new result is 8 instead of 1. I do not need to parse whole ranges for this.

I keep the numbered pair as the first choice and use the list only when the pair is unusable. Going by the list everywhere would be simpler to explain, but it would change the basis of the count on machines that work today. With the pair first, four processors with (0,0), (0,0), (0,1) and (0,1) still give 2. The cores found by list go into a separate set, so a first processor number can never be confused with a package or core number.

The list needs its own reader. Extracting a `long` from the stream would normally stop at the comma in `0,8`, but a stream takes the global locale, and a locale with digit grouping can treat that comma as a separator. I read the line as text and hand it to `std::from_chars`, which ignores the locale and stops at the first character that cannot belong to the number. An empty or missing file makes the reader return false, so the next name gets its turn.

Some processors may have neither usable numbers nor a list. If others on the same machine could be tied to a core, I count each leftover processor as a core of its own, because dropping it is certain to lose a processor, while counting it is at worst one too many for a shared core. If no processor could be tied to a core at all, the sysfs function returns 0 as it does now for that case. This matters where the topology files are absent but `/proc/cpuinfo` still has good numbers: returning the plain processor count there would hide the better source.

The cpuinfo counter has a milder form of the same gap. It uses the processor total only when the set is empty, so one complete block is enough to make it ignore every incomplete one. With two blocks giving (0,0) and (0,1) and a third block without a `core id`, the present result is 2. Under the new rule the third processor counts separately, and the result is 3. When no block has a pair, every processor counts separately, so the total is still the number of logical processors.

For that I turn `processors` into a count for the current block, which `finishProcessor` resets together with the pair. A counter is safer than a flag, because a file might list several processors before a blank line, and each of them is counted today when no pair exists. Calling `finishProcessor` on an empty block adds zero, so repeated blank lines and the final call after the loop do no harm.

Both functions now need the same test for a known pair and the same sum at the end, so I put these into a small struct, `CoreTally`. Its `AddNumbered` refuses a pair with a negative number and reports that to the caller, which then decides what to do with the processor. The rule that was written in one counter and missing in the other then exists once. The struct stays in this file, since `GetPhysicalCoreCount` keeps its signature and its promise of at least 1.

A test can go only through `GetPhysicalCoreCount`, because the counters read fixed system paths and the public result is cached after the first call. It should pin down that the result is at least 1. Where the machine's own topology files have valid numbers for every online processor, it should also equal the number of distinct pairs. The -1 cases need a machine or virtual machine that reports them, so they still have to be checked there by hand.

@@ -482,6 +482,45 @@
     return static_cast<bool>(in >> number);
 }
 
+// Reads the first number of a processor list such as 0-1 or 0,8. The kernel writes these lists in
+// rising order, so this is the lowest processor of the list.
+bool ReadFirstListedNumber(const std::string& path, long& number)
+{
+    std::ifstream in(path);
+    std::string list;
+    if (!std::getline(in, list))
+        return false;
+    // Not extracted from the stream, whose locale might take the comma for a digit separator.
+    return std::from_chars(list.data(), list.data() + list.size(), number).ec == std::errc();
+}
+
+// The cores found so far, gathered processor by processor.
+struct CoreTally
+{
+    // Cores known by their (package, core) numbers.
+    std::set<std::pair<long, long>> numbered;
+    // Cores known by the lowest processor among their hardware threads.
+    std::set<long> grouped;
+    // Processors that nothing ties to a core; each counts as a core of its own.
+    unsigned separate = 0;
+
+    // Hardware threads of one core share a pair and collapse in the set: (0,0), (0,0), (0,1),
+    // (0,1) count as 2. The package is part of the pair because core numbers can repeat between
+    // packages. A negative number means unknown; such a pair is refused with false.
+    bool AddNumbered(long package, long core)
+    {
+        if (package < 0 || core < 0)
+            return false;
+        numbered.insert({package, core});
+        return true;
+    }
+
+    unsigned Count() const
+    {
+        return static_cast<unsigned>(numbered.size() + grouped.size()) + separate;
+    }
+};
+
 // Accepts cpu followed by digits only, such as cpu0 or cpu12, and so passes over neighbours like
 // cpufreq and cpuidle.
 bool IsCpuEntryName(const char* name)
@@ -495,14 +534,15 @@
     return true;
 }
 
-// Distinct (package, core) pairs of the online processors.
+// Distinct cores of the online processors, told apart by their (package, core) numbers or, where
+// the kernel does not know these, by the hardware threads that share a core.
 unsigned CountCoresFromSysfs()
 {
     const std::string root = "/sys/devices/system/cpu/";
     DIR* folder = ::opendir(root.c_str());
     if (folder == nullptr)
         return 0;
-    std::set<std::pair<long, long>> cores;
+    CoreTally tally;
     while (const struct dirent* entry = ::readdir(folder)) {
         if (!IsCpuEntryName(entry->d_name))
             continue;
@@ -514,15 +554,22 @@
         long package = 0;
         long core = 0;
         if (ReadSmallNumberFile(cpu + "/topology/physical_package_id", package)
-            && ReadSmallNumberFile(cpu + "/topology/core_id", core)) {
-            // Hardware threads of one core share a pair and collapse in the set: (0,0), (0,0),
-            // (0,1), (0,1) count as 2. The package is part of the pair because core numbers can
-            // repeat between packages.
-            cores.insert({package, core});
-        }
+            && ReadSmallNumberFile(cpu + "/topology/core_id", core) && tally.AddNumbered(package, core))
+            continue;
+        // All hardware threads of a core have the same list, so its first number stands for the
+        // core. Older kernels know the list only by the second name.
+        long first = 0;
+        if (ReadFirstListedNumber(cpu + "/topology/core_cpus_list", first)
+            || ReadFirstListedNumber(cpu + "/topology/thread_siblings_list", first))
+            tally.grouped.insert(first);
+        else
+            ++tally.separate;
     }
     ::closedir(folder);
-    return static_cast<unsigned>(cores.size());
+    // When no processor could be tied to a core, the next source may know more.
+    if (tally.numbered.empty() && tally.grouped.empty())
+        return 0;
+    return tally.Count();
 }
 
 unsigned CountCoresFromCpuinfo()
@@ -530,16 +577,18 @@
     std::ifstream in("/proc/cpuinfo");
     if (!in)
         return 0;
-    std::set<std::pair<long, long>> cores;
+    CoreTally tally;
+    // Processors named in the current block, normally one.
     unsigned processors = 0;
     long package = -1;
     long core = -1;
     std::string line;
-    // Files the pair gathered for one processor and resets both to -1, so that no value leaks into
-    // the next block. A block lacking either number adds nothing.
+    // Files the pair gathered for one processor and resets the block's values, so that none leaks
+    // into the next block. A processor lacking either number counts as a core of its own.
     auto finishProcessor = [&]() {
-        if (package >= 0 && core >= 0)
-            cores.insert({package, core});
+        if (!tally.AddNumbered(package, core))
+            tally.separate += processors;
+        processors = 0;
         package = -1;
         core = -1;
     };
@@ -564,8 +613,8 @@
     }
     // The last block may end with the file instead of a blank line.
     finishProcessor();
-    // Without any pair, the number of logical processors is the best answer left.
-    return cores.empty() ? processors : static_cast<unsigned>(cores.size());
+    // Without any pair this is the number of logical processors, the best answer left.
+    return tally.Count();
 }
 
 // Tries the sources in turn, each only when the one before found nothing. The result is at least
